The alarm list is the record people consult after a bad night, but getting its contents out of the window is awkward. Rows are selected whole, yet the copy shortcut yields only the text of one cell, and no menu offers more. We want to copy the selected rows, or the whole list, from a context menu, and the selected rows with the usual copy shortcut. The text should paste into a spreadsheet as columns with headings. It should also state when each alarm was acknowledged, because bold type does not survive in plain text.

The table is configured with `SelectRows` and `NoEditTriggers`, so it looks like something you select from and copy. Nothing in the constructor sets up copying, though, so the only behaviour is the one built into Qt's item views: on the copy key, the view puts the display text of the current cell on the clipboard. The user sees a highlighted row and gets one field of it. With several rows highlighted, the result is still one field.

There is a second, quieter loss. `fillRow` turns `acknowledgedMicros` into nothing but a bold or normal font. On screen that is enough, because bold means nobody has looked at the alarm. In plain text the distinction disappears, and the time of the acknowledgement is not kept in the table in any form. A copied list that omits it cannot answer whether anybody reacted, which is one of the first questions asked of such a list.

Take an alarm from receiver 3, named VOCAL1, raised at 2026-11-23 21:04:05, acknowledged at 21:04:09 and cleared at 21:04:12, with the condition "Offline". If the current cell is the receiver cell, the copy key gives `03 VOCAL1` today. With the new lines it gives a heading line, followed by a line with five tab-separated fields: the raise time, `03 VOCAL1`, `Offline`, the clear time and the acknowledge time, each time with its full date. If the alarm is neither cleared nor acknowledged, the last two fields are empty but their tabs are still there, so the columns stay aligned.

I build the text from the table's items and not by going back to the engine. The engine returns null for an alarm it no longer keeps, so a copy based on ids would need a rule for a row that is displayed but no longer known. Reading the items means that the user gets exactly what the window lists. The acknowledge time therefore has to live in the table too, and I store it on the Time item under `kAcknowledgedRole`, which is `Qt::UserRole`. It is written by `fillRow`, so it is refreshed whenever the row is. The engine emits `alarmChanged` when an alarm is acknowledged or cleared, which is when the stored time matters.

A visible fifth column would be the obvious alternative. I decide against it because the window is deliberately compact and already conveys the state through bold type. A new column would also change what other code finds when it looks at the table. The request is about the text that leaves the window, so the layout on screen stays as it is, and the extra field appears only in the copied text under the heading "Acknowledged at".

That extra field is also the reason why both kinds of copy begin with headings. A fifth value with no counterpart on screen would be puzzling without a name. The first four headings come from `horizontalHeaderItem`, so they follow the table if a label is ever reworded, and only the fifth is spelled out in `rowsText`.

For the selection I go through the rows from top to bottom and ask the selection model about each one. `selectedRows()` would return the indexes directly, but their order depends on how the user built the selection, so they would need sorting before they read oldest first. The list is limited to `kMaxRows`, which is 1000, and this work happens only when someone asks for a copy, so a plain loop is cheap enough. It also lets the same function serve both scopes, with `CopyScope` deciding whether the selection is consulted.

The separators need some care. The reply parser lets a receiver's name keep whatever bytes the receiver holds, so a tab or a line break inside a name is possible in principle. Copied unchanged, a tab would push the condition and the times one column to the right, and a line break would split the alarm over two lines. `copyField` replaces each control character with a blank. A name such as `AB`, tab, `CD` therefore becomes `AB CD` in the copied text, while the cell in the window keeps its own text. I don't use `simplified()` here, because it would also collapse ordinary double blanks, which do no harm.

Two situations can leave nothing to copy: no row is selected, or the list is empty. In both, `rowsText` returns an empty string and `copyRows` leaves the clipboard alone, so an accidental key press does not wipe out something the user copied earlier. A row can probably also exist without items, if an id arrives that skips ahead of the previous one. Such a row has no Time item, so it is passed over and no blank line is produced.

It is tempting to disable the Copy action while nothing is selected, but that would bring back the old behaviour through the back door. A disabled action does not consume its shortcut, so the key would reach the view, which would then copy the current cell. Keeping the action enabled and letting it do nothing avoids this. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in the table and does not compete with copying elsewhere in the program. The actions belong to the table, and `ActionsContextMenu` builds the menu from them, so no event handler has to be overridden and the class declaration can stay as it is.

In `fillRow` there are now two optional times to format, cleared and acknowledged. Repeating the conditional expression for the second would work, but it is neater to let `timeText` take an optional and return an empty string when there is no value. The raise time converts implicitly and is always present, even when its value is 0, because an optional holding 0 is not empty. The "Cleared at" cell thus shows the same text as before in both of its cases.

A test should select two rows in reverse order, trigger the action named `mnuCopy` and expect three lines, headings first and the older alarm before the newer one. It should acknowledge an alarm, pass the change on to the window and check that the fifth field goes from empty to the exact time, which the virtual clock makes predictable. It should also cover a receiver name containing a tab, check that `mnuCopyAll` ignores the selection, and confirm that a prepared clipboard text survives `mnuCopy` when nothing is selected.

@@ -4,6 +4,10 @@
  * holds. After that, alarmRaised and alarmChanged keep the table current as the caller passes in
  * engine ids. Past kMaxRows the oldest rows are dropped and m_firstIndex advances, so later ids
  * still land on their own rows and older ids are ignored.
+ *
+ * The selected rows or the whole list can be copied as tab-separated text with a line of headings.
+ * The copy is made from the table's items, so it holds what the window lists, plus the time each
+ * alarm was acknowledged.
  */
 #include "mainscreen/alarmlistwindow.h"
 
@@ -11,7 +15,13 @@
 #include "platform/walltime.h"
 #include "windowing/widgetname.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +29,58 @@
 
 namespace {
 enum Column { Time, Receiver, Condition, Cleared, ColumnCount };
+
+// The Time item keeps the time of the acknowledgement under this role. The table itself shows only
+// bold or not bold, which plain text cannot carry.
+constexpr int kAcknowledgedRole = Qt::UserRole;
+
+enum class CopyScope { SelectedRows, AllRows };
+
+// A receiver's name may hold any bytes; a tab or line break in it would shift the fields after it.
+QString copyField(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line of headings, then one line per row, oldest first. Empty when there is no row to copy.
+QString rowsText(const QTableWidget &table, CopyScope scope)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (scope == CopyScope::SelectedRows
+            && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        // A row that was never filled has no items.
+        const QTableWidgetItem *timeItem = table.item(row, Time);
+        if (!timeItem)
+            continue;
+        QStringList fields;
+        for (int c = 0; c < ColumnCount; ++c)
+            fields << copyField(table.item(row, c)->text());
+        fields << timeItem->data(kAcknowledgedRole).toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int c = 0; c < ColumnCount; ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    headings << QStringLiteral("Acknowledged at");
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyRows(const QTableWidget &table, CopyScope scope)
+{
+    const QString text = rowsText(table, scope);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 AlarmListWindow::AlarmListWindow(const AlarmEngine &engine, const WallTime &wallTime, QWidget *parent)
@@ -34,6 +96,22 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto addCopyAction = [this](const QString &name, const QString &text, CopyScope scope) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, m_table,
+                [table = m_table, scope] { copyRows(*table, scope); });
+        m_table->addAction(action);
+        return action;
+    };
+    // Stays enabled without a selection: a disabled action would let the shortcut through to the
+    // table, which then copies the current cell alone.
+    auto *copySelected = addCopyAction(QStringLiteral("mnuCopy"), QStringLiteral("Copy"),
+                                       CopyScope::SelectedRows);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(QStringLiteral("mnuCopyAll"), QStringLiteral("Copy all"), CopyScope::AllRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     resize(560, 320);
@@ -92,14 +170,16 @@
     // Callers have already checked that the alarm exists and that its row is inside the table.
     const int row = index - m_firstIndex;
     const Alarm &alarm = *m_engine.alarm(index);
-    auto timeText = [this](std::uint64_t micros) {
-        return m_wallTime.at(micros).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Empty for a time that has not come yet.
+    auto timeText = [this](std::optional<std::uint64_t> micros) {
+        return micros ? m_wallTime.at(*micros).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                      : QString();
     };
     const QString texts[ColumnCount] = {
         timeText(alarm.raisedMicros),
         QStringLiteral("%1 %2").arg(alarm.address, 2, 10, QLatin1Char('0')).arg(alarm.receiverName),
         conditionText(alarm.condition),
-        alarm.clearedMicros ? timeText(*alarm.clearedMicros) : QString(),
+        timeText(alarm.clearedMicros),
     };
     for (int c = 0; c < ColumnCount; ++c) {
         auto *item = m_table->item(row, c);
@@ -114,6 +194,8 @@
         font.setBold(!alarm.acknowledgedMicros);
         item->setFont(font);
     }
+    // Not shown, only copied.
+    m_table->item(row, Time)->setData(kAcknowledgedRole, timeText(alarm.acknowledgedMicros));
 }
 
 } // namespace zun
